When no window scale is asked for, the automatic choice always reserves 16x48 pixels for the window manager's frame. Desktops with thick title bars get a window whose frame runs off the screen, and borderless desktops can get a smaller scale than they have room for. Let the player state the real frame size in the environment variable GRELVIN_WINDOW_FRAME, written as width x height in pixels, such as 0x28 or 16x60. If it is unset or is not a valid pair of non-negative whole numbers, window sizes must stay as they are today.

When fittingWindowSize has to pick a scale itself, it tries whole scales from kMaxWindowScale downwards. It takes the first one whose client size plus kWindowFrameAllowance fits the usable desktop. That allowance is a constant of 16 pixels across and 48 pixels down, described as room for the frame that a window manager puts around the client area. It is an estimate, because the real frame depends on the window manager and its theme, and this code has no measurement of it.

The estimate can be wrong in both directions. On a 1366x768 desktop in 4:3, scale 3 is 960x720, and 720 + 48 is exactly 768, so it is accepted without a pixel to spare. If the real title bar and borders take 60 pixels of height, the framed window is 780 pixels high and does not fit. On a 1280x1000 desktop where windows have no side borders and only a 28 pixel title bar, scale 4 is 1280x960 and would fit. The constant rejects it because 960 + 48 is 1008, and the player gets 960x720.

Asking for a scale explicitly is only a partial remedy. An asked scale needs no room for the frame, so it does help the borderless player, but it then fixes one scale for every desktop that the player uses. What the player knows here is the size of the frame, and the scale should follow from that. I therefore want the allowance to be adjustable while the automatic choice goes on working as before.

The setting has to reach the choice without changing the signature of fittingWindowSize, since the game window and the geometry tests call it with three arguments. An environment variable does that, and it suits a property of the desktop session better than a property of one game. I name it GRELVIN_WINDOW_FRAME after the namespace. Changing the constant to other numbers would not solve anything, because it would only move the error from one group of desktops to another.

The format is width, a lowercase x and height, which is how sizes are already written in the comments here. Both numbers are totals: the width covers the left and right borders together, and the height covers the title bar and the bottom border together. That matches how the existing 16 and 48 are used, since each is added once to the client size. I read the numbers with std::from_chars, because it ignores the locale, skips no leading spaces and reports a value that does not fit an int.

Anything other than two non-negative whole numbers around one x is treated as if the variable were unset. So 16, 16x, -8x48 and 16x48px all give the 16x48 allowance, and so does an empty value. I do not want to use half of a malformed value, because a width taken from the player combined with a default height would be hard to explain. Zero is valid in either position, since a desktop without any frame is one of the cases that this setting is for.

The parser accepts any non-negative int, so the comparison in fits needs care. Today it adds room.width to size.width and room.height to size.height, which is harmless for 16 and 48 but could exceed the range of int for a very large setting. Moving the room to the other side, so that the client size is compared with the desktop size minus the room, accepts and rejects the same sizes for ordinary values and avoids that sum. A huge room simply makes the right-hand side negative, and no scale passes.

With the variable unset, the 1366x768 desktop still compares 720 with 768 - 48, which is 720, and keeps 960x720. With 16x60 the limit becomes 708, so scale 3 fails, and scale 2 gives 640x480. On the 1280x1000 desktop with 0x28, the limits are 1280 and 972, so scale 4 passes and the result is 1280x960 instead of 960x720.

An excessive allowance must not shrink the picture below scale 1 on a desktop that can hold it. The code after the loop already handles this: it tries scale 1 again with no room at all before it turns to letterbox. With 5000x5000 on a 1366x768 desktop, every scale in the loop fails and the window is 320x240. This fallback matters more once the player can set the room, so I state the intention in a comment there.

Two situations are unaffected by the setting. When the desktop size is unknown and no scale is asked for, the function returns scale 1 before it looks at any allowance, and I keep the lookup after that return. An asked scale that fits is also accepted without room for the frame. If the asked scale does not fit, the automatic choice takes over, and there the player's allowance applies as it does when no scale is asked for.

The opening comment says that the functions work by integer arithmetic without kept state. This remains true if the variable is read on each call and not stored in a static, which also lets a test change it between cases. However, the result now depends on something besides the arguments, so the comment should name the variable and the function that reads it. The worked example for 1366x768 should also say that it assumes the 16x48 allowance.

Tests should go through fittingWindowSize, because the parsing helpers belong in the anonymous namespace. They should pin down the two desktops above with 16x60 and 0x28, a few malformed values that give the default result, and the oversized allowance that ends at scale 1. An asked scale that fits should give the same window whatever the variable holds. The existing cases without an asked scale rely on the default allowance, so they need an environment in which the variable is unset, and new tests must clear it after use.

@@ -3,10 +3,17 @@
  * all by integer arithmetic without kept state. The shape comes from pictureSize: 320x200, or
  * 320x240 when pixels are not square. letterbox fits that shape into a drawable, picturePointIn
  * undoes the placement, and fittingWindowSize falls back on letterbox when no whole scale fits.
+ * One value comes from outside the arguments: fittingWindowSize reads the environment variable
+ * GRELVIN_WINDOW_FRAME, afresh each time it has to choose a scale itself.
  */
 #include "platform/sdl/window_geometry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/screen_mode.h"
 
@@ -14,11 +21,51 @@
 namespace {
 
 constexpr int kFourByThreeHeight = 240;
-// Room left for the frame a window manager puts around the client area.
+// Room left for the frame a window manager puts around the client area, unless the player states
+// the frame's real size.
 constexpr PixelSize kWindowFrameAllowance{16, 48};
+// The environment variable that states it, as width x height in pixels: "0x28" is a title bar of
+// 28 pixels without borders. The width counts both side borders, the height the title bar and the
+// bottom border.
+constexpr const char* kWindowFrameVariable = "GRELVIN_WINDOW_FRAME";
 
 int ceilDiv(int numerator, int denominator) {
   return (numerator + denominator - 1) / denominator;
+}
+
+// Takes a whole number of pixels off the front of `text`; nullopt when there is none, when it is
+// negative or when it does not fit an int.
+std::optional<int> takePixelCount(std::string_view& text) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || count < 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return count;
+}
+
+// Reads a size such as "16x48"; nullopt when anything is missing or left over.
+std::optional<PixelSize> parsePixelSize(std::string_view text) {
+  const std::optional<int> width = takePixelCount(text);
+  if (!width || !text.starts_with('x')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  const std::optional<int> height = takePixelCount(text);
+  if (!height || !text.empty()) {
+    return std::nullopt;
+  }
+  return PixelSize{*width, *height};
+}
+
+// The player's frame size, or kWindowFrameAllowance when it is unset or malformed.
+PixelSize windowFrameAllowance() {
+  const char* const setting = std::getenv(kWindowFrameVariable);
+  if (setting == nullptr) {
+    return kWindowFrameAllowance;
+  }
+  return parsePixelSize(setting).value_or(kWindowFrameAllowance);
 }
 
 // At least 1 even for an empty destination. The limit divides downwards, so source times factor
@@ -43,8 +90,9 @@
 PixelSize fittingWindowSize(std::optional<PixelSize> usableDesktop, bool squarePixels,
                             std::optional<int> scale) {
   const auto fits = [&usableDesktop](PixelSize size, PixelSize room) {
-    return !usableDesktop || (size.width + room.width <= usableDesktop->width &&
-                              size.height + room.height <= usableDesktop->height);
+    // The room is subtracted, not added: the player may set it as high as an int goes.
+    return !usableDesktop || (size.width <= usableDesktop->width - room.width &&
+                              size.height <= usableDesktop->height - room.height);
   };
   // An asked scale needs no room for the frame and is not capped at kMaxWindowScale; values below
   // 1 count as 1.
@@ -56,13 +104,15 @@
   if (!usableDesktop) {
     return windowSize(squarePixels, 1);
   }
-  // On a 1366x768 desktop in 4:3, scale 4 fails on height (960 + 48), while scale 3 just fits (720
-  // + 48 = 768) and gives 960x720.
+  // With the default allowance on a 1366x768 desktop in 4:3, scale 4 fails on height (960 + 48),
+  // while scale 3 just fits (720 + 48 = 768) and gives 960x720.
+  const PixelSize frame = windowFrameAllowance();
   for (int fitting = kMaxWindowScale; fitting >= 1; --fitting) {
-    if (fits(windowSize(squarePixels, fitting), kWindowFrameAllowance)) {
+    if (fits(windowSize(squarePixels, fitting), frame)) {
       return windowSize(squarePixels, fitting);
     }
   }
+  // Scale 1 may do without the room, so a large allowance alone never shrinks the picture further.
   if (fits(windowSize(squarePixels, 1), {})) {
     return windowSize(squarePixels, 1);
   }
